The terse report has parts that appear only under a condition: the note for a lone ignored case, the time in the summary, the output of passing cases, a benchmark's MB/s figure and the name a parallel benchmark line supplies itself. The tests should also cover runs where each of these is left out. Today a comment even claims that the ignore note is absent without a message, but no check stands next to that claim. A report that starts printing empty notes, unwanted output or doubled benchmark names should fail a test. The report itself must not change.

The terse report is mostly fixed text with a few conditional pieces, and a conditional piece can go wrong in two ways: it can be missing when it is due, or be written when it is not. The checks around the places I am looking at mostly pin the first way. I want the second way pinned as well, in this test file alone, because the writer's behaviour is right as far as I can tell and only the evidence for it is thin.

The clearest sign is in the ignored-case test. After expecting "test: beta_lists, ignore_message: slow", a comment says that the note is not written with a second case, or without a message. What follows it is a run named `two` that uses the same descriptor with its message again, so it speaks for the second case only. The other half of the sentence is a promise with no run behind it there.

The fix for that is a run with a total of one and an ignored descriptor whose `ignore_message` stays unset. I compare the whole text and not just the absence of the word "ignore_message". The whole text also catches a stray blank line or a half-written note after the summary, which a search for one word would miss. I put this run before the second-case run and split the comment, so each sentence now stands directly over the run that proves it.

With values: for `beta_lists` with the message "slow", the present expectation ends in "finished in 0.00s", an empty line and then the note. For `beta_lists` with `ignore` set and no message, the new expectation is "running 1 test", the letter i, and a summary with 1 ignored and 0 filtered out, and it ends after that same empty line. If a writer treated the missing optional as an empty string, it would append "test: beta_lists, ignore_message: " and fail here.

The second piece is the time in the summary. The whole-suite expectation ends in "finished in 0.05s", so the time is pinned where it is present. The tally's `suite_time` is an optional, though, and the fixture's `end` accepts an empty one, so a run without a time is a legitimate input. Such a run should simply name no time.

For that case I deliberately do not pin the complete text. The expected start runs up to "3 filtered out", and a separate check says that "finished in" occurs nowhere. What punctuation closes the line when no time follows is something I would have to check in the writer, and the existing expectations do not settle it. Pinning a guess would make the test depend on an assumption, whereas these two checks state exactly the property that matters.

The third piece is captured output. The fixture files the output of a passing case in `successes` whatever the settings are, so the writer receives the text even when `show_output` is off. That makes it worth asserting that the text stays out. The show-output test stands right beside the new one, so a reader sees the same setting both on and off.

I make that run a mixed one: `a` passes and prints "quiet", `b` fails and prints "loud". A purely passing run would also do, but the mixed one shows that the output of `b` gets its block while `a` gets neither a block nor a "successes:" heading. The pass leaves an open row, so ". 1/2" comes before "b --- FAILED", and the summary counts 1 passed and 1 failed.

The last two pieces concern benchmarks. `BenchSamples` documents `mb_per_s` as 0 when no bytes were given, and the comment in the benchmark test says that the last value becomes the MB/s figure, with 12 as its sample. Zero is therefore a marker for no figure and not a measurement, and "= 0 MB/s" would be misleading. The new case passes 0 and expects the line to end directly after "(+/- 1,005.25)".

I keep the same median and deviation, 1'500'000'000.0 and 1005.25, in both new benchmark cases. The figures are then already known in their printed form, "1,500,000,000.00" and "1,005.25", and the last value is the only sample that varies. A small median would be easier to read, but the writer may well align short numbers to a column, and such spacing is a separate question that does not belong in these cases.

The other benchmark case is the serial one. A serial start writes the padded name, while a parallel start writes nothing, as the empty `parallel.text()` shows. So in a serial run the result must continue after the name and must not write it again. With "sum" and a `bench_name_width` of 5, the expected line is "test sum   ... bench: 1,500,000,000.00 ns/iter (+/- 1,005.25) = 12 MB/s", with the name in it exactly once.

I send that case through a full run with a header and a summary instead of stopping after one line. This also pins that the benchmark is reported as 1 measured and 0 passed. The fixture does that counting itself, so the check is really about the writer putting the count in the right slot. The 20 ms passed to `end` gives 0.02s, which needs no rounding.

Both existing tests that need a benchmark-style name build it in two statements, `integration_case` followed by setting `bench_padded`. Two more cases would repeat that pair twice, so I introduce a small local helper, `bench_case`, and use it in the old places too. It takes a `const char*` because descriptors only view their names: a string literal is safe, and a temporary `std::string` does not convert to that type by accident. The shared fixture stays as it is, since nothing here shows that its other users need this.

An alternative would be to search for unwanted words in the runs that already exist. That adds little, because those runs have their optional parts switched on or carry no input that could trigger a mistake. Separate runs whose input invites the unwanted text are what give these checks any force. The existing expected texts stay untouched, and the two tests that switch to `bench_case` still get an identical descriptor.

@@ -19,6 +19,14 @@
 // Starting from 1000 gives every index below 9000 a four-digit number, so the names have equal
 // length and sort in numeric order: 0 gives case_1000, 99 gives case_1099.
 std::string case_name(int i) { return "case_" + std::to_string(1000 + i); }
+
+// A case whose name is padded as benchmark names are. The descriptor only views the name, so this
+// takes a literal and no string that could be gone before the run ends.
+TestDescriptor bench_case(const char* name) {
+  TestDescriptor desc = integration_case(name);
+  desc.bench_padded = true;
+  return desc;
+}
 
 TEST(TerseListing, ListsOnlyTheEntries) {
   expect_golden("terse_listing.txt", list_suite(ReportFormat::Terse));
@@ -41,6 +49,21 @@
             "\nrunning 12 tests\n" + dots +
                 "\ntest result: {fg 2}ok{reset}. 12 passed; 0 failed; 0 ignored; 0 measured;"
                 " 0 filtered out; finished in 0.05s\n\n");
+}
+
+TEST(TerseRun, SummaryWithoutASuiteTimeNamesNoTime) {
+  ScriptedRun run(ReportFormat::Terse, plain());
+  run.begin(2, 3);
+  run.run(finished(integration_case("a"), TestOutcome::ok()));
+  run.run(finished(integration_case("b"), TestOutcome::ignored()));
+  EXPECT_TRUE(run.end(std::nullopt));
+  // The counts are written as ever; only the time after them is missing.
+  const std::string counts =
+      "\nrunning 2 tests\n"
+      ".i"
+      "\ntest result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 3 filtered out";
+  EXPECT_EQ(run.text().substr(0, counts.size()), counts);
+  EXPECT_EQ(run.text().find("finished in"), std::string::npos);
 }
 
 TEST(TerseRun, ProgressLineAfterThe87thResult) {
@@ -162,6 +185,27 @@
             " finished in 3.00s\n\n");
 }
 
+TEST(TerseRun, OutputOfPassingCasesStaysOutByDefault) {
+  ScriptedRun run(ReportFormat::Terse, plain());
+  run.begin(2);
+  // Both cases print, and the fixture files both outputs in the tally. The writer thus has the text
+  // of the passing case and must leave it out by itself.
+  run.run(finished(integration_case("a"), TestOutcome::ok(), "quiet\n"));
+  run.run(finished(integration_case("b"), TestOutcome::failed(), "loud\n"));
+  EXPECT_FALSE(run.end(10ms));
+  // Only the failed case gets a block, and there is no "successes:" heading.
+  EXPECT_EQ(run.text(),
+            "\nrunning 2 tests\n"
+            ". 1/2\n"
+            "b --- FAILED\n"
+            "\nfailures:\n"
+            "\n---- b stdout ----\nloud\n\n"
+            "\nfailures:\n"
+            "    b\n"
+            "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out;"
+            " finished in 0.01s\n\n");
+}
+
 TEST(TerseRun, ShowOutputSection) {
   WriterSettings settings;
   settings.show_output = true;
@@ -204,7 +248,20 @@
             " finished in 0.00s\n\n"
             "test: beta_lists, ignore_message: slow\n\n");
 
-  // With a second case, or without a message, the note is not written.
+  // Without a message the note is not written: the report ends with the summary's empty line.
+  TestDescriptor unexplained = integration_case("beta_lists");
+  unexplained.ignore = true;
+  ScriptedRun silent(ReportFormat::Terse, plain());
+  silent.begin(1);
+  silent.run(finished(unexplained, TestOutcome::ignored()));
+  EXPECT_TRUE(silent.end(1ms));
+  EXPECT_EQ(silent.text(),
+            "\nrunning 1 test\n"
+            "i"
+            "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out;"
+            " finished in 0.00s\n\n");
+
+  // With a second case it is not written either.
   ScriptedRun two(ReportFormat::Terse, plain());
   // The same descriptor with its message is used again, so the total of two is what keeps the note
   // away.
@@ -216,8 +273,7 @@
 }
 
 TEST(TerseRun, StartingWritesOnlyPaddedBenchNamesWhenSerial) {
-  TestDescriptor padded = integration_case("fast");
-  padded.bench_padded = true;
+  const TestDescriptor padded = bench_case("fast");
   WriterSettings settings;
   // "fast" is filled up to eight columns with four spaces, and the separator " ... " adds another,
   // which makes five before the dots.
@@ -236,9 +292,36 @@
   EXPECT_EQ(parallel.text(), "");
 }
 
+TEST(TerseRun, SerialBenchmarkContinuesItsStartedName) {
+  const pell::harness::BenchSamples samples{1'500'000'000.0, 1005.25, 0, 12};
+  WriterSettings settings;
+  settings.bench_name_width = 5;
+  ScriptedRun run(ReportFormat::Terse, settings);
+  run.begin(1);
+  // The start writes the padded name and the result follows it, so the name stands there once.
+  run.run(finished(bench_case("sum"), TestOutcome::benchmark(samples)));
+  EXPECT_TRUE(run.end(20ms));
+  // The benchmark counts as measured, not as passed.
+  EXPECT_EQ(run.text(),
+            "\nrunning 1 test\n"
+            "test sum   ... bench: 1,500,000,000.00 ns/iter (+/- 1,005.25) = 12 MB/s\n"
+            "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 1 measured; 0 filtered out;"
+            " finished in 0.02s\n\n");
+}
+
+TEST(TerseRun, BenchmarkWithoutBytesShowsNoThroughput) {
+  // A last value of 0 means that the benchmark gave no bytes, not that it was slow.
+  const pell::harness::BenchSamples samples{1'500'000'000.0, 1005.25, 0, 0};
+  WriterSettings settings;
+  settings.multi_threaded = true;
+  settings.bench_name_width = 5;
+  ScriptedRun run(ReportFormat::Terse, settings);
+  run.finish(finished(bench_case("sum"), TestOutcome::benchmark(samples)));
+  EXPECT_EQ(run.text(), "test sum   ... bench: 1,500,000,000.00 ns/iter (+/- 1,005.25)\n");
+}
+
 TEST(TerseRun, BenchmarkLines) {
-  TestDescriptor desc = integration_case("sum");
-  desc.bench_padded = true;
+  const TestDescriptor desc = bench_case("sum");
   // The first value becomes the ns/iter figure, the second the +/- figure and the last the MB/s.
   // The first two are printed with thousands separators and two decimals.
   const pell::harness::BenchSamples samples{1'500'000'000.0, 1005.25, 0, 12};
